When the parameterised parse suite expects a command line to be accepted, it checks the outcome but not the options that result. A parser that dropped an interface or stored a value in the wrong field would still pass those cases. Accepted command lines should be checked against the full set of options they produce, including the defaults when no arguments are given. Please also cover listen address, telemetry path, log level and adapter timeout given as a separate word, the `error` log level, and durations in milliseconds, seconds and minutes, with a missing unit and a fraction refused.

The parameterised `Parse` test calls `parseOptions`, compares the returned `ParseOutcome` with the one in the case, and then looks at the error text if the outcome is `Usage`. For `Run` it stops after the outcome. The `Options` object that the parser filled goes out of scope without being inspected, although it is the actual product of a successful parse.

The case with `--web.listen-address=127.0.0.1:9999`, `--interface eth1` and `--interface=eth2` shows the gap well. It mixes both spellings of a repeatable option, yet it only expects `ParseOutcome::Run` with an empty error fragment. If the parser kept only `eth2`, or left the listen address at `:10060`, the case would still pass. The same holds for the empty argument list, where nothing confirms that the result matches the defaults.

The header comment says that `ValuesTaken` checks parsed values and defaults, so the file does not ignore the question entirely. That is a single command line, though, and its last expectation is that the listen address stays at `kDefaultListenAddress`, so it does not cover a listen address that was given. I could write another test of that shape for each option, but each would repeat the construction of `argv`. The parameterised suite already does that work and has the filled `Options` at hand, so the check belongs there.

A case therefore needs a way to state its expected options. One choice is a whole `Options` value inside `ParseCase`. Without designated initialisers, which C++17 lacks, that value would be positional: a case that only changes `adapterTimeout` would have to spell out the four fields before it. It would repeat defaults that the header already defines, and inserting a field into `Options` would disturb every such case.

I prefer a small function in the case that takes an `Options&` and sets only what the arguments are meant to change. The test starts from a default-constructed `Options`, applies the function, and compares the result with what the parser produced. A lambda without captures converts to a plain function pointer, so `ParseCase` stays an aggregate and needs no `std::function`. A default of `nullptr` lets the existing `Usage`, `Help` and `Version` cases stand exactly as they are.

The null default also has a useful meaning for `Run`: the arguments should change nothing. The empty argument list is then checked against the defaults without any alteration to its entry. It also means that an accepted command line cannot quietly skip the comparison. If someone adds a `Run` case with a new timeout and forgets to state it, the timeout differs from the default of 5000 milliseconds and the test fails.

The comparison goes field by field over `listenAddress`, `telemetryPath`, `interfaces`, `logLevel` and `adapterTimeout`. `Options` declares no equality operator, and separate expectations name the field that is wrong, which is more helpful in a failure message. Comparing all five also catches a value that lands in the wrong place. I leave the options unchecked for the other outcomes, because the header makes no promise about their contents when the program is not going to run.

For the mixed command line, the expected object becomes the defaults with `listenAddress` set to `127.0.0.1:9999` and `interfaces` set to `eth1` followed by `eth2`. Today a result holding only `eth2` satisfies the case; with the comparison it fails on `interfaces`. For `--adapter.timeout 2s`, the expected object has `adapterTimeout` at 2000 milliseconds while the other four fields keep their defaults. A parser that accepted the words but kept 5000 milliseconds would be caught.

That second example also belongs to a form the suite should exercise more. `--adapter.timeout` as the last word is already expected to fail with "needs a value", which implies that a following word would be taken as the value. I want accepted counterparts with the value as its own word for the timeout, the telemetry path, the log level and the listen address. For the last I use `[::1]:10060`, which the header documents as a valid address and which has colons inside the host. A case for `--log.level=error` goes alongside `warn`, so that the two upper levels are told apart.

Durations deserve a direct test as well. The header declares `parseDuration` and documents `5s`, `500ms` and `1m`, with whole units only. Calling it directly pins the scale of each unit at 5000, 500 and 60000 milliseconds without depending on how `parseOptions` treats a long timeout. The `ms` case matters because its first letter is also the minute suffix, so a careless match could confuse the two. On the refusing side, `5` has no unit, as in the existing `--adapter.timeout=5` case, and `1.5s` is not a whole number of units. I check only the return value there, since the header does not say what happens to the output argument on failure.

These expectations come from the declarations and the cases already present, so the parser should need no change; its body is still worth a look to confirm that it stores the listen address as given. The default of `:10060`, rather than the `+10060` form the server takes, suggests that it does. The opening comment has to change too, since it says the suite checks only the outcome, and `<chrono>` should be included directly because the cases name its types.

@@ -1,12 +1,14 @@
 /*
  * Checks the exporter's command-line parsing, the conversion of a listen address into the form the
  * HTTP server takes, and logfmt quoting of log values. The parameterised suite builds a
- * real-looking argv for each case and checks only the ParseOutcome, plus a fragment of the error
- * text for Usage outcomes. ValuesTaken then checks that parsed values land in the Options fields
- * and that options left unset keep their defaults.
+ * real-looking argv for each case and checks the ParseOutcome, plus a fragment of the error text
+ * for Usage outcomes and every Options field for Run outcomes. ValuesTaken then checks that several
+ * options given together land in the Options fields and that options left unset keep their
+ * defaults. DurationUnits checks the units a duration can be given in.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 namespace coaxexporter {
 namespace {
 
-// One parse case: the arguments after the program name, the expected outcome, and a substring the
-// error text must contain (checked only for Usage).
+// One parse case: the arguments after the program name, the expected outcome, a substring the error
+// text must contain (checked only for Usage), and a function that turns default options into the
+// expected ones (used only for Run; without it the options must equal the defaults).
 struct ParseCase {
     std::vector<std::string> args;
     ParseOutcome outcome;
-    std::string errorPart;  // for Usage
+    std::string errorPart;                    // for Usage
+    void (*setExpected)(Options&) = nullptr;  // for Run
 };
 
 class ExporterOptions : public ::testing::TestWithParam<ParseCase> {};
@@ -42,6 +46,16 @@
     if (c.outcome == ParseOutcome::Usage) {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
+    if (c.outcome == ParseOutcome::Run) {
+        // Every field is compared, so a value that lands in the wrong option fails here too.
+        Options expected;
+        if (c.setExpected != nullptr) c.setExpected(expected);
+        EXPECT_EQ(options.listenAddress, expected.listenAddress);
+        EXPECT_EQ(options.telemetryPath, expected.telemetryPath);
+        EXPECT_EQ(options.interfaces, expected.interfaces);
+        EXPECT_EQ(options.logLevel, expected.logLevel);
+        EXPECT_EQ(options.adapterTimeout, expected.adapterTimeout);
+    }
 }
 
 // "10060" has no colon and ":70000" has a port above 65535, so both must fail with the HOST:PORT
@@ -51,7 +65,11 @@
     ::testing::Values(ParseCase{{}, ParseOutcome::Run, ""},
                       ParseCase{{"--web.listen-address=127.0.0.1:9999", "--interface", "eth1", "--interface=eth2"},
                                 ParseOutcome::Run,
-                                ""},
+                                "",
+                                [](Options& o) {
+                                    o.listenAddress = "127.0.0.1:9999";
+                                    o.interfaces = {"eth1", "eth2"};
+                                }},
                       ParseCase{{"--version"}, ParseOutcome::Version, ""}, ParseCase{{"-h"}, ParseOutcome::Help, ""},
                       ParseCase{{"--web.listen-address=10060"}, ParseOutcome::Usage, "HOST:PORT"},
                       ParseCase{{"--web.listen-address=:70000"}, ParseOutcome::Usage, "HOST:PORT"},
@@ -60,6 +78,27 @@
                       ParseCase{{"--log.level=loud"}, ParseOutcome::Usage, "debug, info"},
                       ParseCase{{"--adapter.timeout=5"}, ParseOutcome::Usage, "duration"},
                       ParseCase{{"--adapter.timeout"}, ParseOutcome::Usage, "needs a value"},
+                      // With a following word, that word is the value.
+                      ParseCase{{"--adapter.timeout", "2s"},
+                                ParseOutcome::Run,
+                                "",
+                                [](Options& o) { o.adapterTimeout = std::chrono::milliseconds(2000); }},
+                      ParseCase{{"--web.listen-address", "[::1]:10060"},
+                                ParseOutcome::Run,
+                                "",
+                                [](Options& o) { o.listenAddress = "[::1]:10060"; }},
+                      ParseCase{{"--web.telemetry-path", "/coax"},
+                                ParseOutcome::Run,
+                                "",
+                                [](Options& o) { o.telemetryPath = "/coax"; }},
+                      ParseCase{{"--log.level", "warn"},
+                                ParseOutcome::Run,
+                                "",
+                                [](Options& o) { o.logLevel = Level::Warn; }},
+                      ParseCase{{"--log.level=error"},
+                                ParseOutcome::Run,
+                                "",
+                                [](Options& o) { o.logLevel = Level::Error; }},
                       ParseCase{{"--frobnicate"}, ParseOutcome::Usage, "unknown option"},
                       ParseCase{{"eth0"}, ParseOutcome::Usage, "unexpected argument"}));
 
@@ -86,6 +125,20 @@
     EXPECT_EQ(options.listenAddress, kDefaultListenAddress);
 }
 
+TEST(ExporterOptions, DurationUnits) {
+    std::chrono::milliseconds out{0};
+    // "ms" begins with the minute suffix, so the two must be told apart.
+    EXPECT_TRUE(parseDuration("500ms", out));
+    EXPECT_EQ(out, std::chrono::milliseconds(500));
+    EXPECT_TRUE(parseDuration("5s", out));
+    EXPECT_EQ(out, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(parseDuration("1m", out));
+    EXPECT_EQ(out, std::chrono::milliseconds(60000));
+    // A unit is required, and only whole numbers of it are taken.
+    EXPECT_FALSE(parseDuration("5", out));
+    EXPECT_FALSE(parseDuration("1.5s", out));
+}
+
 TEST(ExporterOptions, ListenAddressAsTheServerTakesIt) {
     // An empty host becomes "+PORT", while a bracketed IPv6 address passes through unchanged; an
     // unclosed bracket or an empty port yields "".
